The server harness tests check what a fake client receives from the server, but hardly look at the other direction. The one packet a client sends to the server is judged only by whether the send call succeeds, so a packet that is lost, garbled or credited to the wrong client would go unnoticed. I want the tests to show that client packets reach the server's message handler intact, in order and with the right sender. They should also show that a handler reporting failure fails that frame, while the game still gets its PostUpdate and the next frame runs normally.

The gap is at the end of the test about fake clients keeping their packets. The comment there says that raw packets go the other way too, but the only evidence is `EXPECT_TRUE(second.Send(Packet(6, 7)))`. No frame follows that call, so the server never gets a turn to read the packet. The check therefore proves that the client has a connection to send on, and says nothing about arrival.

The server already offers the means to observe arrival. `SetMessageHandler` replaces the function for one message id, and that function receives the reader positioned after the id together with the `CServerClient` the packet came from. If I install a recording function for id 6, the tests can see exactly what the server's own dispatch hands over. Polling `GetPacket` on the server's net manager would be the other route, but it would take packets away from the dispatch and skip the sender lookup, which is half of what I want to check.

A `ClientMessageHandler` is a plain function pointer, so a lambda that captures a local log cannot be used, although script callbacks elsewhere in these tests can capture. I therefore keep the log at namespace scope in `g_taken`, which holds the serials, the client pointers and the answer to return. The cost is state that outlives a test, so each test that uses it assigns `g_taken = {}` before it installs the handler. That also puts `answer` back to 0, so the order in which the tests run does not matter.

In the existing test, the second client sends serials 7 and 8, a frame runs, then the first client sends 9 and another frame runs. Under the present lines only serial 7 is sent and nothing on the server side is compared. Under the new lines the log must read 7, 8, 9. If 7 and 8 were swapped, the log would read 8, 7, 9 and the test would fail, and a lost packet would leave it too short. I give the first client its own frame on purpose: the net manager takes packets from the first driver that has one, so sending from both clients before one frame would test driver order rather than the order within a connection.

The sender needs its own checks. I do not want to depend on how `CServerClient` stores its id or connection, so I compare the pointers. Entries 0 and 1 must be the same non-null record, since the second client sent both, and entry 2 must be non-null and different. That catches a dispatch that credits everything to one client as well as one that passes no client. The comparison of the serials is an `ASSERT_EQ`, because the lines after it index the client list, which has one entry per serial.

The handler's return value deserves a case too. The contract is that a non-zero answer ends the frame, and that the server's update then gives `QV_ERROR` after PostUpdate. With `answer` set to 1 and one packet with serial 7 waiting, the second frame must return `QV_ERROR`, the log must hold just 7, and the game record must show the two setup lines followed by two PreUpdate and PostUpdate pairs. The second pair is the important one, because a server that returned early would leave PreUpdate without its partner.

I then run a third frame while `answer` is still 1. It must return `QV_OK` and the log must still hold one serial, which shows that the failing packet was consumed rather than offered again on every frame. I do not pin down what becomes of other packets queued behind a failing one, since that is a separate question and the tests should not settle it by accident.

Nothing outside the tests has to change. The existing send of serial 7 stays as a check, and I include `<vector>` because the log now declares vectors of its own. Replacing the handler for id 6 affects only the server of the harness in that test, so there should be no need to put the previous handler back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors/error_report.h"
 #include "core/os/os_time.h"
@@ -187,6 +188,22 @@
     return packet;
 }
 
+// What TakeClientPacket was handed, one entry of each list per packet, and what it answers.
+struct TakenPackets {
+    std::vector<std::uint32_t> serials;
+    std::vector<CServerClient*> clients;
+    std::int32_t answer = 0;
+};
+
+// A message handler is a plain function, so its log lives here; a test empties it before use.
+TakenPackets g_taken;
+
+std::int32_t TakeClientPacket(CServerMgr&, CPacketReader& message, CServerClient* client) {
+    g_taken.serials.push_back(message.ReadBits(32));
+    g_taken.clients.push_back(client);
+    return g_taken.answer;
+}
+
 // Each fake client has a driver of the server's of its own, and keeps what
 // it receives by message id, in order.
 TEST(ServerHarness, FakeClientsKeepTheirPacketsByIdInOrder) {
@@ -223,8 +240,41 @@
     EXPECT_EQ(first.Received(12).size(), 1u);
     EXPECT_TRUE(first.Received(99).empty());
     EXPECT_TRUE(second.ReceivedIds().empty());
-    // Raw packets go the other way too.
+    // Raw packets go the other way too: the server's handler gets them in order, each with the
+    // record of the client that sent it.
+    g_taken = {};
+    harness.Server()->SetMessageHandler(6, TakeClientPacket);
     EXPECT_TRUE(second.Send(Packet(6, 7)));
+    EXPECT_TRUE(second.Send(Packet(6, 8)));
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+    EXPECT_TRUE(first.Send(Packet(6, 9)));
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+    ASSERT_EQ(g_taken.serials, (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_NE(g_taken.clients[0], nullptr);
+    EXPECT_EQ(g_taken.clients[1], g_taken.clients[0]);
+    EXPECT_NE(g_taken.clients[2], nullptr);
+    EXPECT_NE(g_taken.clients[2], g_taken.clients[0]);
+}
+
+TEST(ServerHarness, AFailingClientPacketHandlerFailsOnlyItsFrame) {
+    ServerHarness harness;
+    GameCallRecords records;
+    ASSERT_TRUE(harness.MountModule(test_modules::kRecording));
+    ASSERT_EQ(harness.StartLocal(), QV_OK);
+    FakeClient& client = harness.AddClient();
+    ASSERT_EQ(harness.Frame(10), QV_OK);
+    g_taken = {};
+    g_taken.answer = 1;
+    harness.Server()->SetMessageHandler(6, TakeClientPacket);
+    ASSERT_TRUE(client.Send(Packet(6, 7)));
+    EXPECT_EQ(harness.Frame(10), QV_ERROR);
+    EXPECT_EQ(g_taken.serials, std::vector<std::uint32_t>{7});
+    // The game gets its PostUpdate in the failed frame as well.
+    EXPECT_EQ(records.Server(),
+              "ObjectDLLSetup 17 set\nOnServerInitialized\n" + Repeat("PreUpdate\nPostUpdate\n", 2));
+    // The packet went with its frame: the handler would still fail, but is not called again.
+    EXPECT_EQ(harness.Frame(10), QV_OK);
+    EXPECT_EQ(g_taken.serials.size(), 1u);
 }
 
 // The script runs inside the engine's calls, and may call the engine back.
